The table of paste texts in this test is hard to read and easy to get wrong. Each row gives the number base as a bare 0, 1 or 3. It also carries a grouping flag that matters in one row, and a refused text has to state both that it is refused and that the typed "1" remains. Make a row say by name which base it uses, mention grouping only where it is on, and state a refusal once. Every text must still be checked for the same acceptance and the same shown text as today.

Each PasteCase row has five positional values: base, grouping, text, accepted and shown. The base is a plain int, so a row such as PasteCase{3, false, u"102", false, "1"} only makes sense to someone who remembers that 3 is binary. The program already has names for these numbers in NumberSettings::Base, where Decimal is 0, Hexadecimal is 1, Octal is 2 and Binary is 3. The rows should use those names.

Two of the five values are bools, one on each side of the text. Grouping is true only in the u"1,234.5" row, and the other fifteen rows spell out false for a setting they do not care about. A reader who meets false, a text and then false again has to go back to the struct to see which flag is which. Moving grouping to the end with a default of false removes it from the rows that leave it off, and the one row that needs it still sets it.

The accepted flag and the shown text are not independent for a refusal. The test types Digit1 before pasting, so a refused text always leaves "1", and each of the seven refused rows repeats the pair false, "1". Nothing stops a future row from claiming acceptance while expecting the leftover "1" by mistake, or the reverse. I want one value that carries the outcome: either the text the field shows, or a marker that the paste is refused. The literal "1" then stands once, in the test body, a few lines below the key press that produces it.

For the marker I use a null const char* under the name kRefused. An empty string would not do, because it could also mean a field that reads empty after an accepted paste, and the two should stay distinct. A std::optional would work as well, but shown is already a plain pointer, and a named null keeps the rows as simple literals. Another way is to split the table into an accepted suite and a refused suite. That would duplicate the EngineWorld and EngineSet set-up and separate neighbours such as u"102" and u"101", which explain each other best side by side.

The null needs care in one spot. Comparing a std::string with a null const char* is undefined, so c.shown must not reach the second EXPECT_EQ when the row is a refusal. The body therefore works out accepted first, as c.shown != kRefused, and picks c.shown or "1" from it. The comparison is between pointers, not contents, and that is what is wanted here. A row that expects an accepted "1" would still be possible, because its pointer is not null.

Take u"102" in binary. Today the row holds 3, false, the text, false and "1", so the test expects pasteText to return false and the field to read "1". With the new row, NumberSettings::Binary is still 3, grouping defaults to false, and kRefused makes accepted false, so the two expectations are identical. Take u"ff" in hexadecimal. Today it expects true and "FF", and the new row has "FF" as shown, so accepted is true and the expected text is "FF" again.

The base member stays an int, because EngineWorld::setBase takes an int and the unscoped enumerators convert to it without a cast. Since the rows now name NumberSettings directly, I include engine/NumberSettings.h rather than rely on another header to bring it in. The operator<< prints only c.text, so a failing parameter prints as before.

What has to be pinned down is already in the table, so I keep the sixteen texts in their present order, which also keeps the numbered names that GoogleTest gives the parameters. Each row still checks both the return value of pasteText and the text in fieldText[0]. The only thing to verify by hand is that every row carries over its base and outcome, and that u"1,234.5" keeps grouping on.

@@ -10,6 +10,7 @@
 
 #include "CalcEngineTestWorld.h"
 #include "engine/EngineSet.h"
+#include "engine/NumberSettings.h"
 #include "engine/Paste.h"
 
 using namespace tb;
@@ -17,12 +18,14 @@
 
 namespace {
 
+// Stands in place of the shown text in the row of a text that must be refused.
+constexpr const char* kRefused = nullptr;
+
 struct PasteCase {
-    int base;
-    bool grouping;
+    int base; // one of NumberSettings::Base
     const char16_t* text;
-    bool accepted;
-    const char* shown;
+    const char* shown; // the field after the paste, or kRefused
+    bool grouping = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing parameter, so
@@ -42,32 +45,33 @@
     // The typed 1 gives both outcomes a visible mark: a refused paste leaves "1", and an accepted
     // one replaces it, giving "FF" and not "1FF".
     set.routeKey(Key::Digit1);
-    EXPECT_EQ(pasteText(set, w.settings, c.text), c.accepted);
-    EXPECT_EQ(utf8(w.texts.fieldText[0]), c.shown);
+    const bool accepted = c.shown != kRefused;
+    EXPECT_EQ(pasteText(set, w.settings, c.text), accepted);
+    EXPECT_EQ(utf8(w.texts.fieldText[0]), accepted ? c.shown : "1");
 }
 
 // A text is taken whole or not at all: "102" in binary is refused, not cut to "10". Accepted
 // values are formatted anew, so "1.5e3" shows as "1500".
 INSTANTIATE_TEST_SUITE_P(
     Texts, Paste,
-    ::testing::Values(PasteCase{0, true, u"1,234.5", true, "1,234.5"},
-                      PasteCase{0, false, u"-0.25", true, "-0.25"},
-                      PasteCase{0, false, u"1.5e3", true, "1500"},
+    ::testing::Values(PasteCase{NumberSettings::Decimal, u"1,234.5", "1,234.5", true},
+                      PasteCase{NumberSettings::Decimal, u"-0.25", "-0.25"},
+                      PasteCase{NumberSettings::Decimal, u"1.5e3", "1500"},
                       // A text that is no number leaves the typed 1 alone.
-                      PasteCase{0, false, u"abc", false, "1"},
-                      PasteCase{0, false, u"", false, "1"},
-                      PasteCase{0, false, u"-error-", false, "1"},
-                      PasteCase{1, false, u"ff", true, "FF"},
-                      PasteCase{1, false, u"-1", false, "1"},
-                      PasteCase{3, false, u"102", false, "1"},
-                      PasteCase{3, false, u"101", true, "101"},
+                      PasteCase{NumberSettings::Decimal, u"abc", kRefused},
+                      PasteCase{NumberSettings::Decimal, u"", kRefused},
+                      PasteCase{NumberSettings::Decimal, u"-error-", kRefused},
+                      PasteCase{NumberSettings::Hexadecimal, u"ff", "FF"},
+                      PasteCase{NumberSettings::Hexadecimal, u"-1", kRefused},
+                      PasteCase{NumberSettings::Binary, u"102", kRefused},
+                      PasteCase{NumberSettings::Binary, u"101", "101"},
                       // What terminals and spreadsheets copy: white space around the number.
-                      PasteCase{0, false, u"42\n", true, "42"},
-                      PasteCase{0, false, u"  42 ", true, "42"},
-                      PasteCase{0, false, u"42\r\n", true, "42"},
-                      PasteCase{1, false, u"\tff\n", true, "FF"},
-                      PasteCase{0, false, u" \n", false, "1"},
-                      PasteCase{0, false, u"4 2", false, "1"}));
+                      PasteCase{NumberSettings::Decimal, u"42\n", "42"},
+                      PasteCase{NumberSettings::Decimal, u"  42 ", "42"},
+                      PasteCase{NumberSettings::Decimal, u"42\r\n", "42"},
+                      PasteCase{NumberSettings::Hexadecimal, u"\tff\n", "FF"},
+                      PasteCase{NumberSettings::Decimal, u" \n", kRefused},
+                      PasteCase{NumberSettings::Decimal, u"4 2", kRefused}));
 
 TEST(PasteIntoField, TakesADecimalNumberIntoTheNamedField)
 {
